The changed-file test of the object-information form spells out twice how optional file content is put on disk, with two different branches for "no file". State that rule once, so that the state at load and the state before saving cannot drift apart. What the test checks stays the same.

The parameterised test sets the data file twice: from c.atLoad before open(), and from c.meanwhile after the 20 ms pause. Both are pointers where null means that there is no file, and both go through an if/else that writes Information/Central/1234.TXT when the pointer is set. Only the else branches differ: the first makes the folder, the second deletes the file. The reader has to work out that both branches aim at the same state, a folder without the file.

I put that rule into one member of DynamicFormChangedTest, setDataFile, because only this test takes content that may be absent. The shared DynamicFormTest fixture does not need it. With content, the member writes the file and returns. Without content, it makes the folder and then deletes the file, which gives the required state whatever was there before. A flag to tell load from rewrite would bring the two branches back, so I leave it out.

Each call without content now does one step that its old branch did not. Before the load, DeleteFile finds nothing to remove; its result is ignored, as it already is today. After the load, MakeDir meets a folder that is already there, and its contract is only that the folder exists afterwards. Neither step changes what the form finds on disk. The pause has to stay between the two calls, since it is what lets the file's time differ on a coarse clock. The remark about opening on a missing file in an existing folder moves to the new member, where the folder is made.

With c.atLoad null, the present code ends with an empty Information/Central folder, and so does the new code. With c.atLoad "old\r\n" and c.meanwhile null, both write those bytes, open the form and then remove the file, leaving the folder. No new case is needed: the existing parameters probably reach both outcomes of both calls already.

@@ -126,7 +126,20 @@
 };
 void PrintTo(const ChangedCase& c, std::ostream* os) { *os << c.name; }
 
-class DynamicFormChangedTest : public DynamicFormTest, public ::testing::WithParamInterface<ChangedCase> {};
+class DynamicFormChangedTest : public DynamicFormTest, public ::testing::WithParamInterface<ChangedCase> {
+public:
+    // Gives the data file this content. nullptr leaves no file, but its folder is there, so a form
+    // can open on a missing file in an existing folder.
+    void setDataFile(const char* content)
+    {
+        if (content) {
+            dir.write("Information/Central/1234.TXT", content);
+            return;
+        }
+        MakeDir(dir.path() + "Information/Central");
+        DeleteFile(dir.path() + "Information/Central/1234.TXT");
+    }
+};
 
 // Saves over a file that may have changed since the load. Where a question is due, the first save
 // is answered No and must leave form and file alone; the save after it goes through in all the
@@ -135,20 +148,12 @@
 {
     const ChangedCase& c = GetParam();
     s().ObjectInfoEditFormText = entries({"TEXTBOX=0,0,0,2000,285"});
-    // Without a file at load the folder is still made, so the form opens on a missing file in an
-    // existing folder.
-    if (c.atLoad)
-        dir.write("Information/Central/1234.TXT", c.atLoad);
-    else
-        MakeDir(dir.path() + "Information/Central");
+    setDataFile(c.atLoad);
     DynamicForm* f = open();
     // Leaves a gap between load and rewrite, so that the file's time can differ even where the
     // clock is coarse.
     QThread::msleep(20);
-    if (c.meanwhile)
-        dir.write("Information/Central/1234.TXT", c.meanwhile);
-    else
-        DeleteFile(dir.path() + "Information/Central/1234.TXT");
+    setDataFile(c.meanwhile);
     // The text has to differ from what was loaded, because a form without changes writes nothing
     // and would not reach the question.
     line(f, "DynamicObject_0")->setText("mine");
